The DecodeWatchBuffer test for an unaligned next-entry offset points into the middle of a record, so no intact record is ever read from an odd address, and its checks accept one or two records. It should prove that a complete record at an odd offset is decoded correctly, and state exact results.

AnUnalignedOffsetIsReadSafely is meant to show that the decoder copes with a record that does not start on a DWORD boundary. It sets the first record's next offset to `RecordSize(L"first.txt") + 1` but leaves the second record where it was. The decoder therefore lands one byte inside that record and reads shifted fields. FILE_NOTIFY_INFORMATION holds three DWORDs before the name, so the shifted name length consists of three zero bytes and the low byte of the 's' in second.txt, which makes 0x73000000. That length leaves the data, and the documented contract of DecodeWatchBuffer is that a record cut off by the end of the data ends the list. The only record that comes out is first.txt, which is aligned.

The present checks hide this. They require a non-empty list, a first name of first.txt and at most two records. A decoder that refused every unaligned offset would pass, and so would one that returned a second record with a garbage name. The comment promises a safe read by copy, but the test never sees the result of one.

I keep the damaged case, because an offset into the middle of a record is worth covering, and give it an exact expectation: `1:first.txt` and nothing more. This implies all three present checks. Then I insert one zero byte in front of the second record, so that the same offset points at its true start. The expected list becomes `1:first.txt`, `1:second.txt`. Moving the bytes after the buffer is built is simpler than teaching MakeBuffer about odd alignments, since its other callers probably want the layout the system produces. A small helper beside SetNextOffset does the insertion.

The second expectation rests on the same contract: a next offset ends the list only when it is 0 or leaves the data, so misalignment alone must not end it. The second record is the last one, and its own offset of 0 moves along with it, so no other offset needs adjusting. The comment above the test has to change too, because it should describe both the misplaced offset and the intact record at an odd address.

@@ -44,6 +44,11 @@
 void SetNextOffset(std::vector<BYTE>& bytes, size_t recordStart, DWORD next) {
     std::memcpy(bytes.data() + recordStart + offsetof(FILE_NOTIFY_INFORMATION, NextEntryOffset), &next,
                 sizeof(next));
+}
+
+// Moves everything from at on back by count bytes, filling the gap with zeros.
+void InsertGap(std::vector<BYTE>& bytes, size_t at, size_t count) {
+    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), count, BYTE{0});
 }
 
 std::vector<std::wstring> Names(const std::vector<WatchRecord>& records) {
@@ -101,17 +106,19 @@
     }
 }
 
-// An offset one byte into the next record reads the fields by copy, not through a misaligned
-// pointer, and still ends inside the data.
+// An offset one byte into the next record finds a name length that leaves the data, which ends the
+// list. Once an intact record starts at that odd offset it comes out whole: the fields are read by
+// copy, not through a misaligned pointer.
 TEST(DecodeWatchBuffer, AnUnalignedOffsetIsReadSafely) {
     std::vector<BYTE> bytes =
         MakeBuffer({{FILE_ACTION_ADDED, L"first.txt"}, {FILE_ACTION_ADDED, L"second.txt"}});
     SetNextOffset(bytes, 0, RecordSize(L"first.txt") + 1);
-    std::vector<WatchRecord> records =
-        DecodeWatchBuffer(bytes.data(), static_cast<unsigned long>(bytes.size()));
-    ASSERT_FALSE(records.empty());
-    EXPECT_EQ(records.front().name, L"first.txt");
-    EXPECT_LE(records.size(), 2u);
+    EXPECT_EQ(Names(DecodeWatchBuffer(bytes.data(), static_cast<unsigned long>(bytes.size()))),
+              (std::vector<std::wstring>{L"1:first.txt"}));
+
+    InsertGap(bytes, RecordSize(L"first.txt"), 1);
+    EXPECT_EQ(Names(DecodeWatchBuffer(bytes.data(), static_cast<unsigned long>(bytes.size()))),
+              (std::vector<std::wstring>{L"1:first.txt", L"1:second.txt"}));
 }
 
 }  // namespace
